check-content misreports folders it cannot use.

- If listing DIR fails part-way, or the type of an entry cannot be determined, a filesystem exception escapes instead of a message.
- If reading a .kdl file breaks off, the truncated text is checked as though it were complete.
- A folder without any .kdl files is treated as broken content, although the argument is simply wrong.

In each case the command should print one check-content message naming the folder or file, and exit with status 2 without checking anything. Content authors need to tell a bad folder from bad content. Entries not named .kdl should not matter.

registerFolder looks as if it handles filesystem errors through ec, but ec only covers part of the work. The range-based for passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened reaches the "cannot list" message. Each later step uses operator++, which has no error_code and throws fs::filesystem_error. The call to entry.is_regular_file() also has no error_code and throws when the status cannot be determined. Nothing in registerFolder catches either exception, so the user does not get the message that the function already has for this situation.

The read has a quieter fault. The code streams in.rdbuf() into text and then tests in. That insertion works on the stream buffer directly, so a failure during the copy is recorded on text and not on in. The test of in therefore detects a file that does not open, but not a read that stops half-way. What was copied so far is then registered, and the user sees content errors for a document that may be perfectly good. Testing text instead is not enough, because inserting an empty buffer also sets failbit, and an empty file would look the same as a failed read.

I prefer to read through in itself, in chunks, with in.read and in.gcount. A short last chunk only sets eofbit and failbit, while an exception from the stream buffer sets badbit, so in.bad() separates a normal end of file from a failure. An empty file still gives an empty string, which is registered as it is today. This belongs in a small helper that returns no value when the file does not open or the read fails, so that the existing "cannot read" message serves both cases.

For the listing, an explicit iterator with it.increment(ec) is the smallest remedy. On failure the iterator becomes the end iterator and ec keeps the reason, so the loop stops and the existing check after it reports the error. Wrapping the loop in a try block would also work, but it would put a second error style beside the ec that the function already uses. The status lookup needs its own error_code, because the one for the listing should describe the listing alone.

The status result needs some care. A link to a missing file can also set the error_code, yet such entries are skipped today, and some editors leave links of that kind beside the file being edited. I therefore test for fs::file_type::none, which means the status could not be determined, and keep skipping everything else that is not a regular file, including a subfolder with a .kdl name. Checking the extension first also means that an unreadable entry with another name cannot stop the command.

Two inputs show the difference. With a folder that holds only notes.txt, the present loop registers nothing and registerFolder returns true, so content::load runs on an empty registry. It then fails with a ContentError, probably the one saying that a document was not parsed at build time, which is no help to someone who typed the wrong path. With the new check, the command prints that there are no .kdl files in that folder and returns 2. With a folder where symbols.kdl is a link to itself, is_regular_file() throws today, whereas the new code prints "cannot read" with the path and the system's reason, and also returns 2.

The status for a folder without .kdl files changes, since a content error is reported separately from a bad argument, and a script that relies on the old value would notice. Tests should pin down the empty folder, the folder with only notes.txt and the self-referring link, each with status 2 and a message on err. They should also confirm that a complete folder is still accepted when it contains a dangling .kdl link or a .kdl subfolder. A read that fails part-way is hard to provoke portably, so that case probably has to rest on review.

@@ -1,9 +1,13 @@
 // check-content [DIR]: reads the content documents exactly as the game does at start-up, either the
 // ones compiled in or the DIR/<name>.kdl files of a folder, and reports every error or the counts.
+// A folder that cannot be listed and read in full, or that holds no .kdl file, is refused unchecked.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; null when it cannot be opened or the reading breaks off before its end.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Registers every .kdl file of `dir` under the key the compiled-in copy would have.
 bool registerFolder(const fs::path& dir, content::Registry& registry, std::ostream& err) {
     std::error_code ec;
@@ -22,19 +39,32 @@
                            dir.string());
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".kdl") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            err << fmt::format("check-content: cannot read \"{}\"\n", entry.path().string());
+    // Stepping with `ec` ends the loop on a listing error, which is reported below.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".kdl") continue;
+        std::error_code statusEc;
+        const fs::file_type type = it->status(statusEc).type();
+        if (type == fs::file_type::none) {
+            err << fmt::format("check-content: cannot read \"{}\": {}\n", path.string(), statusEc.message());
             return false;
         }
-        registry.add("kdl:content/" + entry.path().filename().string(), text.str());
+        if (type != fs::file_type::regular) continue;  // a subfolder, or a link to nothing
+        const std::optional<std::string> text = readWhole(path);
+        if (!text) {
+            err << fmt::format("check-content: cannot read \"{}\"\n", path.string());
+            return false;
+        }
+        registry.add("kdl:content/" + path.filename().string(), *text);
     }
     if (ec) {
         err << fmt::format("check-content: cannot list \"{}\": {}\n", dir.string(), ec.message());
+        return false;
+    }
+    if (registry.keys().empty()) {
+        err << fmt::format("check-content: no .kdl files in \"{}\"; give the folder holding symbols.kdl and the others\n",
+                           dir.string());
         return false;
     }
     return true;
@@ -45,6 +75,7 @@
         err << "usage: scorvane-sim check-content [DIR]\n";
         return 2;
     }
+    // A folder that cannot be used is a bad argument (2), not a content error (1).
     content::Registry folder;
     if (!args.empty() && !registerFolder(args[0], folder, err)) return 2;
     const content::Registry& from = args.empty() ? content::registry() : folder;
